Make the bindings fuzz target easier to read. Its entry point repeats the same test-and-abort pair for every promise it checks. Most of those tests are written as the negation of the promise, so a reader has to turn each one around. The same function also builds the player's earlier bindings by hand on every input, although they never vary. Each check should state what must hold, next to its message, and the fixed setup should live outside the entry point. Keep the checks, their order and their message texts as they are, so that existing crash inputs still mean the same.

The entry point of this target is a list of promises about `readBindings` and `writeBindings`, but it does not read like one. Every promise takes an `if` on its violation followed by a call to `fuzz::broken` on its own line. The conditions are mostly negated: `!(out == before)`, `!inRange(...)`, `!isInputName(input)`, `!(again == out)`. The check on `player`, `mirrors` and `touchButtons` is three inequalities joined with `||`. To learn what the reader guarantees, I have to invert each condition in my head, and that is where a wrong check could slip in unnoticed.

The cause is simply that `fuzz::broken` is unconditional: it prints the message and aborts, so each caller supplies its own `if`. A small `require(bool holds, const char* what)` in the anonymous namespace takes over that one decision. Each call then gives the promise in positive form, followed by the text printed when it fails. Nothing else needs to know about it, so it stays local to this target. Putting it beside `broken` in the shared support header would reach the other fuzz targets, which is more than this cleanup needs.

The range checks go one step further. `inRange` is only ever used to decide whether to abort, once for the sensitivities and once for the dead zone. I therefore turn it into `requireInRange`, which takes the message as well and passes the same expression to `require`. The bounds stay inclusive at both ends. I also keep `std::isfinite`. With finite bounds the two comparisons already reject NaN and infinity, but the explicit call says what is meant, and dropping part of a check has no place in a cleanup.

The other piece of noise is `before`. It is a copy of `defaults()` with `mouseSensitivity` set to 0.5, built again for every input and held in a mutable local, although nothing about it depends on the input. It belongs with the fixtures, so I make it a function that returns a const reference to a static set. The entry point still makes the two copies it really needs, `out` and `again`, because `readBindings` writes into them. As a side benefit, the reference value in the refusal check can no longer be altered by accident.

The 0.5 matters and deserves a comment. The header gives `mouseSensitivity` a default of 0.05, so the earlier bindings differ from the defaults. If a refused file reset `out` to the defaults, comparing against a plain copy of the defaults would miss it. With 0.5 as the starting value, the comparison fails as it should. That reason is only hinted at today, so I write it down where the value is set.

Take the input `[]`. It is JSON but no object, so by its documented contract `readBindings` returns false, gives a reason and leaves `out` alone. Under the present lines, `why.empty()` is false and `!(out == before)` is false, so neither abort fires and the target returns 0. Under the new lines, `!why.empty()` and `out == before()` are both true, so both `require` calls pass and the target again returns 0.

For a failing case, suppose a faulty reader accepted a dead zone of 0.95, where `kMaxDeadZone` is 0.9. Today `inRange(0.95f, 0, kMaxDeadZone)` gives false, the negation makes the `if` true, and the target aborts with "an accepted dead zone is out of its range". Afterwards `requireInRange` passes false to `require`, which calls `fuzz::broken` with the same text. A saved crash input therefore still fails with the same message.

A few details need care. The three-part check becomes equalities joined with `&&`, which is the exact complement of the present condition and still stops at the first difference. `require` is an ordinary function, so its arguments are evaluated before the call, but the message is a string literal and costs nothing to pass. The second `readBindings` call now sits inside an argument of `require`. It must run before `again` is compared, and it does, because the comparison is a separate, later statement. A macro would offer nothing extra here.

No new case is needed, since the target itself is the test and its promises are unchanged. What should be confirmed is that it builds and that an existing corpus, if there is one, replays with the same outcome. While reviewing, I would compare each positive condition with the negated one it replaces, because an inverted condition is the one realistic mistake in this kind of rewrite. It would show quickly, as ordinary inputs would start to abort.

@@ -37,42 +37,51 @@
     return set;
 }
 
-bool inRange(float v, float lo, float hi) {
-    return std::isfinite(v) && v >= lo && v <= hi;
+// What the player had before the file is read. It differs from the defaults, so a refused file
+// that resets the bindings to them is noticed too.
+const BindingSet& before() {
+    static const BindingSet set = [] {
+        BindingSet s = defaults();
+        s.mouseSensitivity = 0.5f;
+        return s;
+    }();
+    return set;
+}
+
+// One promise of the code under test: stops with `what` unless it holds.
+void require(bool holds, const char* what) {
+    if (!holds)
+        fuzz::broken(what);
+}
+
+void requireInRange(float v, float lo, float hi, const char* what) {
+    require(std::isfinite(v) && v >= lo && v <= hi, what);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzz::asText(data, size));
-    // What the player had before: refusing the file must leave it as it was.
-    BindingSet before = defaults();
-    before.mouseSensitivity = 0.5f;
-    BindingSet out = before;
+    BindingSet out = before();
     std::string why;
     if (!readBindings(text, defaults(), out, why)) {
-        if (why.empty())
-            fuzz::broken("a refused bindings file gave no reason");
-        if (!(out == before))
-            fuzz::broken("a refused bindings file changed the bindings");
+        require(!why.empty(), "a refused bindings file gave no reason");
+        require(out == before(), "a refused bindings file changed the bindings");
         return 0;
     }
     for (float v : {out.mouseSensitivity, out.stickSensitivity, out.touchSensitivity})
-        if (!inRange(v, kMinSensitivity, kMaxSensitivity))
-            fuzz::broken("an accepted sensitivity is out of its range");
-    if (!inRange(out.deadZone, 0, kMaxDeadZone))
-        fuzz::broken("an accepted dead zone is out of its range");
+        requireInRange(v, kMinSensitivity, kMaxSensitivity,
+                       "an accepted sensitivity is out of its range");
+    requireInRange(out.deadZone, 0, kMaxDeadZone, "an accepted dead zone is out of its range");
     for (const Binding& b : out.bindings)
         for (const std::string& input : b.inputs)
-            if (!isInputName(input))
-                fuzz::broken("an accepted binding holds no key or button name");
-    if (out.player != defaults().player || out.mirrors != defaults().mirrors ||
-        out.touchButtons != defaults().touchButtons)
-        fuzz::broken("the file changed what it cannot hold");
-    BindingSet again = before;
-    if (!readBindings(writeBindings(out), defaults(), again, why))
-        fuzz::broken("written bindings read back as refused");
-    if (!(again == out))
-        fuzz::broken("written bindings read back differently");
+            require(isInputName(input), "an accepted binding holds no key or button name");
+    require(out.player == defaults().player && out.mirrors == defaults().mirrors &&
+                out.touchButtons == defaults().touchButtons,
+            "the file changed what it cannot hold");
+    BindingSet again = before();
+    require(readBindings(writeBindings(out), defaults(), again, why),
+            "written bindings read back as refused");
+    require(again == out, "written bindings read back differently");
     return 0;
 }
